The GGA output tests say little about which solution a sentence carries. For the sentences carrying the output position, the status-and-flags test checks the latitude but not the longitude. It skips the position of the code-only sentence, and it never selects that sentence without the current one at status 2 or above. The modelled-epoch and second-stream tests compare no coordinates at all. Please have these tests confirm that each GGA sentence read back carries the latitude and longitude of the right solution, and cover the code-only flag without `OUT_NMEA`. Otherwise a swapped position could go unnoticed.

In `GGAByStatusAndFlags` the sentences are read back, and quality and satellite count are compared for each one. The position is treated differently. The loop computes a latitude, sets a local bool `code` when `OUT_NMEA_SPP` is selected and `k == 1`, and compares the latitude with that of `kPos` only when the bool is false. The longitude is handed to the `SentenceRecord` but compared with nothing in the loop. For a sentence marked as code there is no comparison of coordinates at all, although the comment says which solution it should carry.

`GGAOfAModelledEpoch` goes further on HDOP and satellite counts, but it uses its `carriesCode` value only as an argument to `record.add`. That record is probably meant for a separate run of gpsdecode, so an ordinary test run would not notice a sentence with the wrong coordinates. `SecondStreamAlone` counts the writes and flushes and looks at the first eight characters of the last piece, so the GGA sentences on that stream are never read back.

The condition `k == 1` is also a hidden assumption. It holds only while the current sentence is written before the code-only one. The row with status 1 and `OUT_NMEA_SPP` alone happens to work, because at that status the sentence carries the output position anyway. At status 2 with the same flag, the code-only sentence is at index 0, the bool is false, and its latitude would be compared with the wrong solution. The table therefore cannot take such a row until the index depends on the flags.

Concretely, the code solution is `kPos` plus 10 m on each ECEF axis. At that longitude and latitude this moves the point about 7 m north and about 14 m west, roughly 6e-5 degrees of latitude and 1.6e-4 degrees of longitude. For status 4 with all three GGA flags, if the second sentence carried `kPos` instead of the code solution, the present loop would skip its position and the test would still pass. With the new check both coordinates miss the 1e-6 tolerance by a wide margin and the test fails.

I put the comparison into one helper, `expectCarries`, which takes the record read back and the ECEF solution it should hold. It converts the solution with `xyz2lla`, already used in these tests, and converts the packed NMEA fields with `dmmToDD`, so the hemisphere letter counts too. The status, flags and sentence index go into the failure text, because the same comparison runs for many rows. Writing the two comparisons out in three tests would invite the same uneven coverage again.

The tolerance stays at 1e-6 degrees, the value the latitude check already uses, so nothing gets looser. That is about 0.1 m, far below the distance between the two solutions. I apply the same figure to the longitude, because even four decimals of a minute, rounded, give an error below 1e-6 degrees. I compare only the horizontal position: the altitude of a GGA sentence is relative to mean sea level, so checking it would also need an expectation about the geoid separation, which is a separate question.

In the status-and-flags loop, `codeAt` is 1 when `OUT_NMEA` is selected and 0 otherwise, and the sentence counts as code only when the status is at least 2. For status 2 with `OUT_NMEA_SPP` alone, the old condition gives false at index 0 and the new one gives true, so the helper compares with the code solution. For status 1 with the same flag it stays false, and the output position is expected as before. I could have added a column to every row naming the solution, but the rule is short and a column would touch every existing row. The new bool is called `carriesCode`, which also stops it from hiding the `code` array that the comparison now needs.

The new rows use the code-only flag alone at statuses -1, 2, 3, 5 and 6, then together with the current sentence at status 2, and together with the PPP-RTK sentence at status 4. The last case gives qualities 1 and 4, with counts 9 and 0. These values follow what the other rows and the modelled epoch already expect of the same sentences, assuming each flag selects its sentence independently, as the header describes for the output bits.

In `SecondStreamAlone` the solver needs a code solution that differs from the output position, otherwise the check would prove nothing. I therefore set `m_sppSolver.m_solution`, along with the time of week, the satellite count and the protection levels, so that the sentences are built from defined values. The test then expects three GGA records with qualities 5, 1 and 5, the middle one carrying the code solution. The `$SSRPOS` sentence is not a GGA record, and `readBack` passes on only those.

These additions should pin down three things: which solution each sentence holds, that the longitude is right as well as the latitude, and that the code-only sentence does not depend on the current one being selected. The extra rows also go through `record.add` with the same arguments as before, so the line format of the record stays as it is and it only gains sentences. It still has to be checked that the gpsdecode script accepts any number of sentence lines, which is probably so, since each line describes itself.

@@ -148,6 +148,20 @@
     return got;
 }
 
+// A sentence read back carries the latitude and longitude of the solution (ECEF m) it should, within
+// 1e-6 degree (0.1 m): the output position and the code solution of these tests lie 10 m apart in
+// each axis, so that one taken for the other fails. Status, flags and the sentence's index k go
+// into the failure text.
+void expectCarries(const NanoNMEA::gga_t& got, const double* solution, int status, unsigned flags,
+                   size_t k) {
+    double lla[3];
+    xyz2lla(solution, lla);
+    EXPECT_NEAR(NanoNMEA::dmmToDD(got.lat, got.ns), lla[0], 1e-6)
+        << "latitude, status " << status << " flags " << flags << " sentence " << k;
+    EXPECT_NEAR(NanoNMEA::dmmToDD(got.lon, got.ew), lla[1], 1e-6)
+        << "longitude, status " << status << " flags " << flags << " sentence " << k;
+}
+
 // The sentences of a GGA test for gpsdecode (tests/ppprtk/tools/check_gga_gpsdecode.py), kept in
 // <folder>/<name>.txt when CORVANE_GGA_SENTENCES_DIR names a folder. "solution" lines give the ECEF
 // (m) of the solution and of the code solution; "sentence" lines status, flags, the solution the
@@ -200,6 +214,14 @@
         {3, OUT_NMEA | OUT_NMEA_PPPRTK, {5, 5}, {0, 0}},
         {2, OUT_NMEA_PPPRTK, {}, {}},
         {1, OUT_NMEA_SPP, {1}, {9}},
+        // the code-only sentence alone, and beside one other
+        {-1, OUT_NMEA_SPP, {1}, {9}},
+        {2, OUT_NMEA_SPP, {1}, {9}},
+        {3, OUT_NMEA_SPP, {1}, {9}},
+        {5, OUT_NMEA_SPP, {1}, {9}},
+        {6, OUT_NMEA_SPP, {1}, {9}},
+        {2, OUT_NMEA | OUT_NMEA_SPP, {1, 1}, {9, 9}},
+        {4, OUT_NMEA_SPP | OUT_NMEA_PPPRTK, {1, 4}, {9, 0}},
         {4, OUT_NMEA | OUT_NMEA_SPP | OUT_NMEA_PPPRTK, {4, 1, 4}, {0, 9, 0}},
         {0, 0, {}, {}},
     };
@@ -223,19 +245,16 @@
         EXPECT_EQ(a.flushes, a.writes);
         const auto got = readBack(a.text);
         ASSERT_EQ(got.size(), row.qualities.size()) << row.status << " " << row.flags << "\n" << a.text;
-        double lla[3];
-        xyz2lla(kPos, lla);
+        // the code-only sentence follows the current one, and comes first without it
+        const size_t codeAt = (row.flags & OUT_NMEA) ? 1 : 0;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].quality, row.qualities[k]) << row.status << " sentence " << k;
             EXPECT_EQ(got[k].numSV, row.counts[k]) << row.status << " sentence " << k;
-            const double lat = NanoNMEA::dmmToDD(got[k].lat, got[k].ns);
             // the code-only sentence of a status 2 or above carries the code solution
-            const bool code = (row.flags & OUT_NMEA_SPP) && k == 1;
-            if (!code) {
-                EXPECT_NEAR(lat, lla[0], 1e-6) << row.status;
-            }
+            const bool carriesCode = (row.flags & OUT_NMEA_SPP) && row.status >= 2 && k == codeAt;
+            expectCarries(got[k], carriesCode ? code : kPos, row.status, row.flags, k);
             if (k < a.pieces.size())
-                record.add(row.status, row.flags, code, row.qualities[k], got[k], a.pieces[k]);
+                record.add(row.status, row.flags, carriesCode, row.qualities[k], got[k], a.pieces[k]);
         }
         // The PPP-RTK sentence carries the protection levels in its last two fields.
         if ((row.flags & OUT_NMEA_PPPRTK) && row.status > 2) {
@@ -314,6 +333,7 @@
                 EXPECT_EQ(got[k].hdop, 1.5) << row.status << " sentence " << k;
             }
             const bool carriesCode = codeOnly && row.status >= 2;
+            expectCarries(got[k], carriesCode ? code : pos, row.status, flags, k);
             record.add(row.status, flags, carriesCode, row.qualities[k], got[k], a.pieces[k]);
         }
     }
@@ -322,7 +342,13 @@
 
 TEST(PPPRTKOutputTest, SecondStreamAlone) {
     TestSolver s;
+    s.m_curGps.obs.count = 9;
     s.m_status = SOL_FLOAT;
+    s.m_tow = 324000;
+    s.m_hpl = 0.4321;
+    s.m_vpl = 0.8765;
+    const double code[3] = {kPos[0] + 10.0, kPos[1] + 10.0, kPos[2] + 10.0};
+    for (int i = 0; i < 3; ++i) s.m_sppSolver.m_solution[i] = code[i];
     for (int i = 0; i < 3; ++i) s.m_pos[i] = kPos[i];
     s.m_outputFlags = OUT_NMEA | OUT_NMEA_SPP | OUT_NMEA_PPPRTK | OUT_SSRPOS;
     CountingStream b;
@@ -331,6 +357,14 @@
     EXPECT_EQ(b.writes, 4);
     EXPECT_EQ(b.flushes, 4);
     EXPECT_EQ(b.pieces.back().substr(0, 8), "$SSRPOS,");
+    // the current, the code-only and the PPP-RTK sentence, each with its own solution
+    const auto got = readBack(b.text);
+    const std::vector<int> qualities = {5, 1, 5};
+    ASSERT_EQ(got.size(), qualities.size()) << b.text;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].quality, qualities[k]) << "sentence " << k;
+        expectCarries(got[k], k == 1 ? code : kPos, s.m_status, s.m_outputFlags, k);
+    }
 }
 
 }  // namespace
